The tray tests drive the icon with valid indexes only. The tray model promises that an index outside the chosen icon list changes nothing, but no test checks this. Cover the status and flash lists, so that a wrong index cannot silently swap or blank the icon.

TTrayModel documents SetIcon as changing nothing when the index lies outside the list. The tests reach the model through the form and the bus, which pick indexes that exist, so a regression in the bounds check would go unnoticed. The most likely slip is an implementation that stores the requested list before it checks the index. The model would then hold a list and an index that do not belong together, for example the flash list with the index of a status icon.

I put the check into a fixture helper beside Flash, because it has to run for both lists and in two states of the tray. The helper remembers ShownList and ShownIndex, calls SetIcon with -1 and with the size of the list, and expects both values unchanged. Taking the upper index from the list itself is better than writing numbers into the test, because the flash list changes its size: it is empty until SetFlashIcons first fills it, and afterwards it holds the transparent icon and the picture. I call SetIcon on the model directly, since a bus message gives no way to choose a bad index.

With the status list, which has six icons, the helper tries -1 and 6. After an online login the tray must still show the status list at usOnline. With the empty flash list it tries -1 and 0, and 0 is the interesting value: it is valid later, but not yet. Once Bob's reminder flashes with FlashOn set, the flash list has two icons, so the helper tries -1 and 2, and the tray must stay on the flash list at index 1. Today none of these calls is made, so a model that accepted them would pass.

The test also asks for a bad status index while the flash list is shown, and for a bad flash index while the status list is shown. These crossed cases catch a list switched without its index. I assert that the flash list is empty before the first flash and that it is shown after it, so the helper cannot pass in the wrong state. I use the online status because quiet probably suppresses flashing. The model itself needs no change, as the test only pins what its header already promises.

@@ -97,6 +97,18 @@
   void Flash() {
     TUIIMFlashOffsetChangedMsg msg;
     m_app->Bus().Send(msg);
+  }
+
+  // Asks for the indexes just outside the list: the shown icon stays.
+  void ExpectOutsideIndexesIgnored(TTrayIconList list) {
+    const TTrayIconList shownList = Tray().ShownList();
+    const int shownIndex = Tray().ShownIndex();
+    const QList<QIcon>& icons = list == TTrayIconList::Status ? Tray().StatusIcons() : Tray().FlashIcons();
+    for (const int n : {-1, static_cast<int>(icons.size())}) {
+      Tray().SetIcon(list, n);
+      EXPECT_EQ(Tray().ShownList(), shownList) << n;
+      EXPECT_EQ(Tray().ShownIndex(), shownIndex) << n;
+    }
   }
 
   TUser* NewUser(int64_t id, const QString& nickname) {
@@ -277,6 +289,22 @@
   EXPECT_EQ(m_form->FlashObject(), nullptr);
 }
 
+TEST_F(TrayTest, AnIndexOutsideTheListKeepsTheShownIcon) {
+  LogInAndFinish(usOnline);
+  // Nothing has flashed yet, so even index 0 is outside the flash list.
+  ASSERT_TRUE(Tray().FlashIcons().isEmpty());
+  ExpectOutsideIndexesIgnored(TTrayIconList::Status);
+  ExpectOutsideIndexesIgnored(TTrayIconList::Flash);
+
+  TUser* bob = NewUser(42, QStringLiteral("Bob"));
+  m_fakeReminders->Add<TUIPrivateChatReminderMsg>(bob);
+  bob->FlashOn = true;
+  Flash();
+  ASSERT_EQ(Tray().ShownList(), TTrayIconList::Flash);
+  ExpectOutsideIndexesIgnored(TTrayIconList::Status);
+  ExpectOutsideIndexesIgnored(TTrayIconList::Flash);
+}
+
 TEST_F(TrayTest, ClickPopsTheReminderOrShowsTheWindow) {
   // Before a login: the login window is asked to show itself.
   m_form->TrayIconClick();
